The HUD tests for the aim cross and for the on-foot fire and jump buttons spell out the same checks twice, once per flag value. State each set of checks once for both values, so the two halves can't drift apart when a widget is added. Every existing check must stay.

Both tests verify that widgets follow a boolean. In the on-foot test, PlayerOnly is set to false, one frame runs, and three EXPECT_FALSE lines look at the GunButton picture, its interactable flag and the JumpButtonNewX picture. The same steps then repeat with true and EXPECT_TRUE. The aim cross check has the same shape with GunScript::IsAiming and HUD/AimTarget. The expected value is always the flag just written, but the code expresses that only through matching pairs of macros. Someone who adds a widget to one half can easily forget the other, and the test would still pass.

I loop over the two flag values and compare each widget with the loop variable using EXPECT_EQ. That says directly that the widget equals the flag. A helper in the fixture would also remove the repetition, but each set of checks belongs to a single test, so a helper would only move the checks away from the place where they are read.

The order of the values matters, so I keep it. PlayerOnly goes false and then true, because the HUD's scene start puts the player on foot and the first write should be a real change. The aim flag goes true and then false, so the cross has to appear and then disappear. Each pass still runs one frame between the write and the checks. The comment about the two IsAiming flags still applies, and it now sits above the loop.

One cost of a loop is that the line number no longer tells which value failed. EXPECT_EQ makes up for this by printing both operands. Suppose the jump picture stays enabled while PlayerOnly is false. Today EXPECT_FALSE fails on its own line. With the loop, EXPECT_EQ compares true with an onFoot of false, and the message shows that the false pass is the broken one. When the picture is correctly disabled, the comparison is false with false and passes, just as EXPECT_FALSE does now. The expectations stay non-fatal, so the second pass still runs after a failure in the first.

@@ -207,29 +207,25 @@
   EXPECT_FALSE(GUIControls::ResetAimTimer);
 
   // The aim cross follows the weapons' aim pose.
-  GunScript::IsAiming = true;
   // GunScript::IsAiming is a different flag from the GUIControls::IsAiming checked above. It can
   // be set by hand here because the GunScript is disabled and doesn't write it.
-  Frames(1);
-  EXPECT_TRUE(Get<RawImage>("HUD/AimTarget").Enabled());
-  GunScript::IsAiming = false;
-  Frames(1);
-  EXPECT_FALSE(Get<RawImage>("HUD/AimTarget").Enabled());
+  for (bool aiming : {true, false}) {
+    GunScript::IsAiming = aiming;
+    Frames(1);
+    EXPECT_EQ(Get<RawImage>("HUD/AimTarget").Enabled(), aiming);
+  }
 }
 
 TEST_F(Hud, TheFireAndJumpButtonsShowOnlyOnFoot) {
   // The flag is written directly, without entering a vehicle, so only the HUD's own reaction to it
   // is tested.
-  GUIControls::PlayerOnly = false;
-  Frames(1);
-  EXPECT_FALSE(Get<RawImage>("GunButton").Enabled());
-  EXPECT_FALSE(Get<Button>("GunButton").interactable);
-  EXPECT_FALSE(Get<RawImage>("JumpButtonNewX").Enabled());
-  GUIControls::PlayerOnly = true;
-  Frames(1);
-  EXPECT_TRUE(Get<RawImage>("GunButton").Enabled());
-  EXPECT_TRUE(Get<Button>("GunButton").interactable);
-  EXPECT_TRUE(Get<RawImage>("JumpButtonNewX").Enabled());
+  for (bool onFoot : {false, true}) {
+    GUIControls::PlayerOnly = onFoot;
+    Frames(1);
+    EXPECT_EQ(Get<RawImage>("GunButton").Enabled(), onFoot);
+    EXPECT_EQ(Get<Button>("GunButton").interactable, onFoot);
+    EXPECT_EQ(Get<RawImage>("JumpButtonNewX").Enabled(), onFoot);
+  }
 }
 
 TEST_F(Hud, TestKeysChangeMoneyTimeAndTheStore) {
